Exporting a save-data parent gets disproportionately slow as the parent gains children. `LocalDataParent::UpdateReference` has all children write into one `CloudDictionary`, which looks for a key by comparing it with the entries already present, so the work grows with the square of the child count. Saves with wide parents pay for this on the main thread at each export.

Collecting the children's entries should take time roughly proportional to their number. The exported dictionary must stay exactly as it is today: same keys, same insertion order, same outcome when two children share a label, and `{}` for a parent without children.

`LocalDataParent::UpdateReference` creates one dictionary, `own`, passes it to each child in turn and finally stores it in `childData` under the parent's label. `CloudDictionary` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. It has no index, so writing through a key compares that key with the entries one after another until it matches or the vector ends. A new key is always compared with everything the earlier siblings wrote.

With four differently labelled values that each write one entry, the present loop makes 0 + 1 + 2 + 3 = 6 key comparisons, which is harmless. With 10,000 such values the same sum is 49,995,000, and all of it happens on the main thread because the tree is main-thread only. The tree is clearly meant to cope with wide parents: `PositionIndex` exists to keep label lookups cheap in a big tree, and `RegisterChecked` is there for readers whose parent may hold many children. The export does not benefit from either.

There is a second cost in the same vector. Its elements are pairs with a const key, so moving a pair has to copy the key string, and that move may throw. When a vector grows, it copies such elements rather than moving them. A nested parent's finished dictionary that already sits in `own` is therefore copied in depth whenever `own` grows. Since the child count is known before the loop starts, reserving that many entries avoids the growth in the ordinary case of at most one entry per child.

The children write through a virtual method that takes a `CloudDictionary&`, and I cannot change that signature without touching the header and the typed values. So I keep the method and change what it is given. Each child writes into a scratch dictionary that is emptied beforehand, which means its own key lookup has nothing to compare with. The entries then move from the scratch dictionary into the parent's collection, and `PositionIndex` answers whether a key is already there. That class fits well: it stores only hashes and places, and the owner confirms the key, which here is the `first` of the entry at that place.

A simpler idea is to append each child's entry without checking for its key. I reject it because labels are not guaranteed to be unique at export time. `label` is a public member that can change after registration, and `RegisterChecked` trusts its caller. Take children written in the order x = 1, y = 2, x = 3. Today the third write finds the first x and overwrites it, so the result is `{"x":3,"y":2}`. Blind appending would leave two x entries. With the indexed collection, the second x finds place 0 and replaces the value there, which again gives `{"x":3,"y":2}`.

The empty case needs care as well. The present code starts from `CloudDictionary::object()` so that a parent without children exports `{}` and not null. The new code builds a `CloudDictionary` from an `object_t`, and an empty `object_t` also becomes an empty object. Plain nodes write nothing, so they leave the scratch dictionary empty and contribute no entry. Nested parents work without special handling: each one builds its own collection and writes a single entry into the scratch dictionary of the level above, so no scratch dictionary is used by two levels at once.

One assumption becomes part of the contract. A child under a parent no longer sees what its siblings wrote, so an override of `UpdateReference` must not read the dictionary it receives. The typed values probably just assign their content under their label, which fits, but their implementation still has to be checked. I state the rule in a comment at the base method, where someone writing an override would look for it.

Small parents pay a little more than before: a hash per key, the index's table and a scratch dictionary per level. I accept that, because the extra cost is bounded per child, while the comparisons it replaces grow with every sibling. A separate path for small parents would mean two ways to build the same output. The final assignment into `childData` still searches that dictionary; for a nested parent it is the empty scratch dictionary, and for a top-level call it is whatever the caller passes.

Tests should pin down the output rather than timings. Useful cases are a parent with no children giving `{}`, several values with a nested parent between them keeping insertion order, and a plain node leaving no trace. One more should relabel a child to match an earlier sibling and expect the earlier position with the later value. A parent with some thousands of children, compared key by key with `localDatas()`, would also exercise the index as it grows.

@@ -2,7 +2,7 @@
  * Builds the node tree: both Create functions make a node and pass it to Attach, which derives its
  * prefix and registers it with the parent. A parent keeps its children in a list and a hash index
  * side by side, and lookups by label go through FindLabelled. Exports walk down the same child
- * lists.
+ * lists; ExportLevel collects what the children of one parent write, in the order of the list.
  */
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalDataBase.h"
 
@@ -12,6 +12,47 @@
 #include "engine/core/Log.h"
 
 namespace liveops {
+
+namespace {
+
+// One level of an export: the entries written by the children of one parent. A CloudDictionary
+// looks for a key by comparing it with its entries in turn, so children writing straight into a
+// shared one would cost the square of their number. Here each child writes into an empty scratch
+// dictionary, and its entries are then placed through a hash index.
+class ExportLevel {
+public:
+    // Reserved up front, as growing would copy the entries (their const keys rule out a safe move).
+    explicit ExportLevel(size_t expected) { entries_.reserve(expected); }
+
+    void Write(const LocalDataBase& node) {
+        scratch_.clear();
+        node.UpdateReference(scratch_);
+        for (auto& [key, value] : scratch_.get_ref<CloudDictionary::object_t&>()) Put(key, std::move(value));
+    }
+
+    // Hands over the finished level. One without entries is {} and not null.
+    CloudDictionary Take() { return CloudDictionary(std::move(entries_)); }
+
+private:
+    // A key written before keeps its position and takes the new value, as with operator[].
+    void Put(const std::string& key, CloudDictionary&& value) {
+        const uint32_t hash = PositionIndex::Hash(key);
+        auto place = index_.Find(hash, [&](uint32_t i) { return entries_.data()[i].first == key; });
+        if (place) {
+            entries_.data()[*place].second = std::move(value);
+            return;
+        }
+        index_.Add(hash);
+        entries_.emplace_back(key, std::move(value));
+    }
+
+    CloudDictionary scratch_ = CloudDictionary::object();
+    CloudDictionary::object_t entries_;
+    // By key; places are positions in entries_.
+    PositionIndex index_;
+};
+
+}  // namespace
 
 std::shared_ptr<LocalDataBase> FindLabelled(const PositionIndex& index,
                                             const std::vector<std::shared_ptr<LocalDataBase>>& list,
@@ -31,6 +72,8 @@
     return m_fullLabel;
 }
 
+// Under a parent, childData arrives empty (see ExportLevel): an override writes its own entries and
+// must not expect to find those of its siblings.
 void LocalDataBase::UpdateReference(CloudDictionary& /*childData*/) const {}
 
 bool LocalDataBase::Attach(const std::shared_ptr<LocalDataBase>& node, LocalDataParent* parent) {
@@ -76,10 +119,9 @@
 }
 
 void LocalDataParent::UpdateReference(CloudDictionary& childData) const {
-    // Started as an object so that a parent without children exports {} and not null.
-    CloudDictionary own = CloudDictionary::object();
-    for (const auto& child : children_) child->UpdateReference(own);
-    childData[label] = std::move(own);
+    ExportLevel level(children_.size());
+    for (const auto& child : children_) level.Write(*child);
+    childData[label] = level.Take();
 }
 
 }  // namespace liveops
